The arc crossing tests sweep arcs only counter-clockwise, although an arc can also run clockwise, and no case uses an arc that passes through angle 0. A crossing function that ignored the direction would therefore go unnoticed. Please cover clockwise arcs and arcs across angle 0, for segments against arcs and for arcs against arcs, with crossings at many angles around the circle rather than a few hand-picked ones. When the arc is named before the segment, the returned answer and the points should be checked too, not just the count. All existing checks stay.

The arc cases in these tests are thin in one particular way. The `upper` arc runs from 0 to 180 with no direction given, and the half circle tried against `right` in the arc-against-arc test is built the same way. `ARC_INFO` carries a `clockwise` flag and is documented as running from `startAngle` to `endAngle` in the given direction, but neither of these arcs sets that flag.

The consequence is easy to state. If `IntersectSegmentWithArc` or `IntersectArcs` treated every arc as counter-clockwise, these cases would still pass. The direction decides which part of the circle exists at all, so such a mistake would report crossings on the wrong side and miss the real ones.

Take the segment from (-20, 5) to (20, 5) and an arc of radius 10 about the origin from 0 to 180. Counter-clockwise, the arc is the upper half, and the segment crosses it at (-8.660, 5) and (8.660, 5). Clockwise, the same two angles describe the lower half, and the right count is 0. Today the table has only the counter-clockwise form, so a function that answers 2 for both goes unnoticed. With the clockwise row in place, that answer fails under its own row name.

The second gap is an arc whose sweep passes through angle 0, such as 300 to 60. Its start is numerically larger than its end, so a plain check that the angle lies between start and end rejects all of it. I want one crossing just above angle 0 and one just below. The line y = 5 meets the circle at 30 and 150 degrees, and y = -5 meets it at 210 and 330, so each line should give exactly one crossing on that arc, on the right side.

The table of named rows is the natural home for these cases, because the loop already checks the answer, the count and the points of each row. I also add a clockwise row that only touches the bottom of the circle at (0, -10). The comment under the table says that y = -5 meets the circle outside the sweep, which is true of `upper` but not of the new arcs, so it has to name `upper` and explain the others.

The swapped form is checked more weakly than the normal one. The loop calls `IntersectSegmentWithArcSwapped`, ignores its return value and compares only the count. It also reuses `out`, which already holds the points of the first call. A separate array lets me check the points that the swapped call writes itself. I do not want to fix the order of two points there, since nothing promises it for this form, so two points are accepted in either order.

Hand-picked rows still leave most of the circle untried, and the rows in that table use horizontal segments. A generated test fills that in. I considered random segments and arcs, but a random pair can come very close to a tangent or to the end of a sweep, where the result probably depends on the functions' own tolerances. Constructed cases have one clear answer and repeat exactly.

For segments, I start at (2, 1), inside the circle but off its center, and run through a chosen point of the circle to as far again beyond it. A segment that starts inside a circle and ends outside crosses it exactly once, so the expected count is 1 if the chosen angle is covered by the arc and 0 if not. At 5 degrees the point is about (9.962, 0.872) and the segment ends near (17.924, 0.743). The upper half must report that point, and the clockwise arc from 0 to 180 must report nothing.

The expected coverage must not come from the code under test or from repeating its reasoning. Calling `AngleInArc` would let a shared mistake hide itself. Each arc in the shared list therefore states separately, by hand, where its covered range begins and how many degrees it spans counter-clockwise. A clockwise arc from 60 to 300 is written down as covering 120 degrees from 300, and its counter-clockwise partner from 300 to 60 has the same range.

For arcs against arcs, I move the center of a second full circle of radius 10 around the first circle. With both radii 10 and the centers 10 apart, the crossings always lie 60 degrees to either side of the direction to the second center. For direction 10 they are at 70 and -50 degrees, about (3.420, 9.397) and (6.428, -7.660). The upper half must report only the first, and the arc across angle 0 only the second.

The ends of the sweeps are where tolerances could matter, so the sampled angles stay away from them. The ends in the list are all multiples of 60. Segment angles begin at 5 and circle directions at 10, both in steps of 15, which keeps every expected crossing at least 5 degrees from an end. How an exact end angle is treated is a separate question that I leave alone.

The generated points are compared to within 0.05 in each coordinate. Oblique lines and rotated centers probably pass through float angles, so I do not ask for the finer default there. The allowance is still strict enough, because neighbouring samples on a circle of radius 10 are about 2.6 apart, and a crossing at the wrong angle cannot pass.

The flag for infinite lines and full circles belongs in the same loops. With it set, the direction and the sweep must stop mattering. Each generated segment, taken as a line, then meets the full circle twice, and each pair of circles has both crossings. This shows that a miss comes from the sweep and not from the geometry. For arc pairs I also try both argument orders, because a function might apply the sweep of only its first arc.

Lastly, the fixed arc-against-arc test gains the two clockwise halves next to the case they mirror. The arc from 180 to 0 clockwise must give (5, h), like the counter-clockwise upper half, and the one from 0 to 180 clockwise must give (5, -h). They are short and readable, and they show the rule at a glance before the generated test covers it broadly. None of the existing expectations needs to be relaxed for any of this.

@@ -40,6 +40,50 @@
     arc.endAngle = end;
     arc.clockwise = clockwise;
     return arc;
+}
+
+// An arc of radius 10 about the origin and, written down by hand, the angles it covers: those from
+// coveredFrom counter-clockwise over coveredExtent degrees, whichever way the arc itself runs.
+struct SweptArc
+{
+    const char *name;
+    ARC_INFO arc;
+    double coveredFrom;
+    double coveredExtent;
+
+    bool covers(double angle) const
+    {
+        return std::fmod(angle - coveredFrom + 360, 360) < coveredExtent;
+    }
+};
+
+// Every sweep ends at multiples of 60 degrees, so that tests can keep clear of the ends.
+const SweptArc sweptArcs[] = {
+    {"upper half", arcOf(QPointF(0, 0), 10, 0, 180), 0, 180},
+    {"upper half, clockwise", arcOf(QPointF(0, 0), 10, 180, 0, true), 0, 180},
+    {"lower half, clockwise", arcOf(QPointF(0, 0), 10, 0, 180, true), 180, 180},
+    {"across angle 0", arcOf(QPointF(0, 0), 10, 300, 60), 300, 120},
+    {"across angle 0, clockwise", arcOf(QPointF(0, 0), 10, 60, 300, true), 300, 120},
+    {"all but the right, clockwise", arcOf(QPointF(0, 0), 10, 300, 60, true), 60, 240},
+    {"full circle", arcOf(QPointF(0, 0), 10, 0, 360), 0, 360},
+    {"full circle, clockwise", arcOf(QPointF(0, 0), 10, 360, 0, true), 0, 360},
+};
+
+// The point at `angle` degrees on the circle of radius 10 about the origin.
+QPointF onCircle(double angle)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    return QPointF(10 * std::cos(radians), 10 * std::sin(radians));
+}
+
+void expectPointsInAnyOrder(const QPointF actual[2], QPointF a, QPointF b, double tol = 1e-3)
+{
+    // Whichever expected point is nearer to actual[0] is compared with it, the other with
+    // actual[1].
+    const QPointF toA = actual[0] - a, toB = actual[0] - b;
+    const bool inOrder = QPointF::dotProduct(toA, toA) <= QPointF::dotProduct(toB, toB);
+    expectPoint(actual[0], inOrder ? a : b, tol);
+    expectPoint(actual[1], inOrder ? b : a, tol);
 }
 
 } // namespace
@@ -388,6 +432,10 @@
 TEST(UtilityMathLines, SegmentsAgainstArcs)
 {
     const ARC_INFO upper = arcOf(QPointF(0, 0), 10, 0, 180);
+    // Clockwise, 180 to 0 is the upper half again, while 0 to 180 is the lower one.
+    const ARC_INFO upperCw = arcOf(QPointF(0, 0), 10, 180, 0, true);
+    const ARC_INFO lowerCw = arcOf(QPointF(0, 0), 10, 0, 180, true);
+    const ARC_INFO acrossZero = arcOf(QPointF(0, 0), 10, 300, 60);
     const struct
     {
         const char *name;
@@ -406,10 +454,17 @@
         {"ending inside", false, {{0, 5}, {20, 5}}, upper, 1, {8.660, 5}, {}},
         {"point on the arc", false, {{0, 10}, {0.05, 10}}, upper, 1, {0, 10}, {}},
         {"point off the sweep", false, {{0, -10}, {0.05, -10}}, upper, 0, {}, {}},
+        {"clockwise over the top", false, {{-20, 5}, {20, 5}}, upperCw, 2, {-8.660, 5}, {8.660, 5}},
+        {"above a clockwise lower half", false, {{-20, 5}, {20, 5}}, lowerCw, 0, {}, {}},
+        {"clockwise below", false, {{-20, -5}, {20, -5}}, lowerCw, 2, {-8.660, -5}, {8.660, -5}},
+        {"touching the bottom", false, {{-20, -10}, {20, -10}}, lowerCw, 1, {0, -10}, {}},
+        {"just above angle 0", false, {{-20, 5}, {20, 5}}, acrossZero, 1, {8.660, 5}, {}},
+        {"just below angle 0", false, {{-20, -5}, {20, -5}}, acrossZero, 1, {8.660, -5}, {}},
     };
-    // y = 5 meets the radius-10 circle at x = ±√75 ≈ ±8.660; y = -5 meets it only below, outside
-    // the sweep unless unbounded; (-20,5)-(-15,5) stops before -8.66, and a segment from (0,5)
-    // inside crosses once.
+    // y = 5 meets the radius-10 circle at x = ±√75 ≈ ±8.660, at 30 and 150 degrees; y = -5 meets
+    // it at 210 and 330 degrees, outside the sweep of `upper` unless unbounded. Of each pair only
+    // the right one lies on `acrossZero`. (-20,5)-(-15,5) stops before -8.66, and a segment from
+    // (0,5) inside crosses once.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QPointF out[2];
@@ -422,9 +477,16 @@
         if (row.count == 2)
             expectPoint(out[1], row.second);
         int swapped = -1;
-        // Naming the arc before the segment must give the same count.
-        IntersectSegmentWithArcSwapped(row.unbounded, out, &swapped, row.arc, row.line);
+        QPointF swappedOut[2];
+        // Naming the arc before the segment must give the same answer, count and points.
+        EXPECT_EQ(IntersectSegmentWithArcSwapped(row.unbounded, swappedOut, &swapped, row.arc,
+                                                 row.line),
+                  row.count > 0);
         EXPECT_EQ(swapped, row.count);
+        if (row.count == 1)
+            expectPoint(swappedOut[0], row.first);
+        if (row.count == 2)
+            expectPointsInAnyOrder(swappedOut, row.first, row.second);
     }
     int count = 0;
     QPointF out[2];
@@ -433,6 +495,31 @@
                                          arcOf(QPointF(0, 0), 0.05f, 0, 360)));
     // A null output fails even where crossings exist.
     EXPECT_FALSE(IntersectSegmentWithArc(false, nullptr, &count, LINE_{{-20, 0}, {20, 0}}, upper));
+}
+
+TEST(UtilityMathLines, SegmentsLeavingCircleCrossOnlyTheSweep)
+{
+    // Each segment starts inside the circle, off its center, and runs through a point of the
+    // circle to as far again beyond it, so it meets the circle at that point alone.
+    const QPointF inside(2, 1);
+    for (const SweptArc &swept : sweptArcs) {
+        // From 5 in steps of 15, the angles stay at least 5 degrees from the ends of the sweeps.
+        for (int angle = 5; angle < 360; angle += 15) {
+            SCOPED_TRACE(testing::Message() << swept.name << " at " << angle);
+            const QPointF at = onCircle(angle);
+            const LINE_ line{inside, 2 * at - inside};
+            const bool crossed = swept.covers(angle);
+            QPointF out[2];
+            int count = -1;
+            EXPECT_EQ(IntersectSegmentWithArc(false, out, &count, line, swept.arc), crossed);
+            EXPECT_EQ(count, crossed ? 1 : 0);
+            if (crossed)
+                expectPoint(out[0], at, 0.05);
+            // As an infinite line against the full circle it crosses twice, whatever the sweep.
+            EXPECT_TRUE(IntersectSegmentWithArc(true, out, &count, line, swept.arc));
+            EXPECT_EQ(count, 2);
+        }
+    }
 }
 
 TEST(UtilityMathLines, ArcsAgainstArcs)
@@ -452,6 +539,13 @@
     ASSERT_TRUE(IntersectArcs(false, out, &count, arcOf(QPointF(0, 0), 10, 0, 180), right));
     ASSERT_EQ(count, 1);
     expectPoint(out[0], QPointF(5, h));
+    // Clockwise, 180 to 0 is that same upper half and 0 to 180 is the lower one.
+    ASSERT_TRUE(IntersectArcs(false, out, &count, arcOf(QPointF(0, 0), 10, 180, 0, true), right));
+    ASSERT_EQ(count, 1);
+    expectPoint(out[0], QPointF(5, h));
+    ASSERT_TRUE(IntersectArcs(false, out, &count, arcOf(QPointF(0, 0), 10, 0, 180, true), right));
+    ASSERT_EQ(count, 1);
+    expectPoint(out[0], QPointF(5, -h));
     // The upper crossing is at 60 degrees from the left center, outside 90..180, and the lower one
     // at 240 degrees from the right center, outside 270..300.
     EXPECT_FALSE(IntersectArcs(false, out, &count, arcOf(QPointF(0, 0), 10, 90, 180),
@@ -472,3 +566,36 @@
     EXPECT_FALSE(IntersectArcs(true, out, &count, left, arcOf(QPointF(1, 0), 2, 0, 360)));
     EXPECT_FALSE(IntersectArcs(true, out, &count, left, arcOf(QPointF(0.05, 0), 5, 0, 360)));
 }
+
+TEST(UtilityMathLines, CirclesAroundAnArcCrossOnlyTheSweep)
+{
+    // A circle of radius 10 centered on the arc's own circle crosses that circle 60 degrees to
+    // either side of its center.
+    for (const SweptArc &swept : sweptArcs) {
+        // From 10 in steps of 15, the crossings stay at least 5 degrees from the ends.
+        for (int direction = 10; direction < 360; direction += 15) {
+            const ARC_INFO other = arcOf(onCircle(direction), 10, 0, 360);
+            const QPointF ahead = onCircle(direction + 60), behind = onCircle(direction - 60);
+            const bool aheadCovered = swept.covers(direction + 60);
+            const int expected = (aheadCovered ? 1 : 0) + (swept.covers(direction - 60) ? 1 : 0);
+            for (const bool sweptFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << swept.name << ", circle at " << direction
+                                                << (sweptFirst ? ", arc first" : ", arc second"));
+                const ARC_INFO &first = sweptFirst ? swept.arc : other;
+                const ARC_INFO &second = sweptFirst ? other : swept.arc;
+                QPointF out[2];
+                int count = -1;
+                EXPECT_EQ(IntersectArcs(false, out, &count, first, second), expected > 0);
+                EXPECT_EQ(count, expected);
+                if (expected == 1)
+                    expectPoint(out[0], aheadCovered ? ahead : behind, 0.05);
+                if (expected == 2)
+                    expectPointsInAnyOrder(out, ahead, behind, 0.05);
+                // As full circles they cross at both points, whatever the sweep.
+                EXPECT_TRUE(IntersectArcs(true, out, &count, first, second));
+                EXPECT_EQ(count, 2);
+                expectPointsInAnyOrder(out, ahead, behind, 0.05);
+            }
+        }
+    }
+}
